The schedule error tests compare only a few sample failures. Equality, `is_schedule` and `schedule_failure` are checked for three `ScheduleFailure` values, and one count error is the only non-schedule error ever asked about a failure. A mix-up between two other failures would pass unnoticed. When a failure has a text but is missing from the expected list, the test reports just two differing counts, not which value is at fault. I want these comparisons to cover every listed failure and every error variant in the tests, with reports that identify the offending failure. Existing checks must stay at least as strong.

The tests here do two jobs. They pin the text of each error, and they pin the identity of schedule errors: which failure an error carries, and when two errors are equal. The text job is table driven and thorough, since every listed failure goes through `message()` and `debug_string()`. The identity job is not. `SchedulesCompareByFailure` builds one error from `SendpicpInstructionAlignment`, compares it with `SenderPayloadOverflow`, and checks `schedule_failure` for `ReceiveOffsetOverflow` alone.

The cause is structural rather than an oversight in one assertion. The list of failures is a local array inside `EveryFailureHasItsOwnFixedText`, so no other test can walk it. The rows of error variants are likewise local to `DisplayAndDebugTextsOfEveryVariant`. A test that wants to compare failures has to name its own samples, and the present one names three.

This matters beyond these tests, because the code generator's `ExchangeLoweringError` wraps an `ExchangeError` unchanged and defaults its own equality. A wrong answer from `ExchangeError` equality would therefore carry straight through to the outer type.

The first step is to make both tables reachable. I turn the head of each table-holding test into a function that owns the table as a function-local static and returns a reference to it: `variant_cases()` and `failure_texts()`. The return type is `const auto&`, so the array type and its length survive, and both range-for and `std::size` work on the result. It also lets the row type `Case` stay local to the function that needs it.

I considered moving the arrays to namespace scope instead. That would re-indent every row of both tables for no gain, and it would bury the real change under whitespace. Copying a second list of failures into the comparison test would be worse, because the two lists could drift apart. With the functions, the rows stay exactly where they are and only the lines around them change.

The comparison test then walks the failure table twice, one loop inside the other. For each ordered pair it computes `same` from the two enumerators and requires `is_schedule`, `==` and `!=` to agree with it. The diagonal gives the positive cases and everything else gives the negative ones. The old assertions on `SendpicpInstructionAlignment` and `SenderPayloadOverflow` are particular pairs of this loop, provided both are listed, and the table is meant to list every failure. The comparison count is the square of the table size, which is small for such cheap values.

Take an error for `SenderDelay` and suppose `is_schedule` wrongly answered true when asked about `MulticastStartCycle`. Under the present lines nothing fails, because neither failure appears in the comparison test and the text test never calls `is_schedule`. Under the new lines the pair has `same` equal to false, so the expectation fails. The trace reads "sender delay" and the message reads "compared with: multicast start cycle", which is enough to find the culprit without a debugger.

Two other checks in that test also used one sample each. The count error from `count_error(3)` was asked only about `SendpicpInstructionAlignment`, and `schedule_failure` was tried only with `ReceiveOffsetOverflow`. Both belong in the outer loop, once per failure. I keep the result of `schedule_failure` in a named constant and read its `error()` from there, as the present code does, so I assume nothing new about its type.

Count errors are just one kind of non-schedule error, so a further test crosses the variant rows with the failures. It needs to know which row should match which failure. Adding a field to every row would touch the whole table for a value that the row already expresses: its debug string. So I derive the expectation by comparing `c.debug` with the debug form built from the failure's text. For the `HostPacket` row the debug string is "HostPacket", which never equals "Schedule(\"sender delay\")", so both `is_schedule` and equality must be false. The true branch is exercised only if the variant table includes a schedule row whose failure is listed, which its claim to cover every variant implies but which I should check.

That expectation needs the same quoted `Schedule(...)` string that the text test already assembles inline. I put the assembly in a small helper, `schedule_debug`, and use it in both places, so the format is spelled once for the failure loops. The display prefix is needed in only one place, so it stays inline.

The completeness check deserves its own test. Today it probes the values 0 through 255, counts those with a non-empty text and compares the count with the table size. If a new failure took value 200 and nobody listed it, the report would show one count exceeding the other by one, and the reader would have to work out which enumerator is missing. I keep the count and add a comparison per value: the text from `schedule_failure_text` must equal the listed text, or be empty when the value is not listed. For value 200 the new report says "ScheduleFailure value 200" and shows the unexpected text.

To look up a value I build a `std::map` from failure to text, which needs one more standard header. Filling it also catches a failure that is entered twice, even with two different texts. The present `seen` set catches only repeated texts, and a doubled failure would show up there indirectly, as a wrong message for one of its entries. The set stays as it is, since two distinct failures sharing a text is a separate mistake.

One assumption sits in the per-value check: `schedule_failure_text` returns the bare text, the same string that appears after the prefix in the message. The present count relies only on its emptiness. Since the function is described as the source of each failure's text, that is very probably so, and if it were not, the two could disagree in a user's log, which is exactly what such a test should reveal. I keep the result as `auto`, so the comparison works for either a string or a view.

The remaining care is with wording and diagnostics. The opening comment describes a first, second and last test, which no longer matches, so it has to describe the two tables and what is checked over them. The remark that a mistyped text "fails here" needs to point at the tests below, because the table itself now asserts nothing. All expectations stay non-fatal, so one wrong pair does not hide the next. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that each ExchangeError gives people (message()) and the text it gives debugging
- * (debug_string()), and checks the fixed text behind every ScheduleFailure. The first test pairs
- * each error variant with both expected strings. The second test lists each ScheduleFailure with
- * its text and counts the named failures by probing schedule_failure_text. It then checks that
- * schedule_error puts each text into both formats and that no two failures share a text. The last
- * test checks that is_schedule and equality compare schedule errors by their failure, and that
+ * (debug_string()), and checks the fixed text behind every ScheduleFailure. Two tables hold the
+ * expected values and are shared by the tests: variant_cases() pairs each error variant with both
+ * strings, and failure_texts() pairs each ScheduleFailure with its text. The tests check both
+ * formats of every row, that the values named by schedule_failure_text are exactly the listed
+ * ones, and that no two failures share a text. They also compare every listed failure with every
+ * other one and with every variant row, through is_schedule and equality, and check that
  * schedule_failure carries the same error as schedule_error.
  */
 #include "exchange/error.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,10 +24,15 @@
 using tarn_exchange::ExchangeError;
 using tarn_exchange::ScheduleFailure;
 
+// The debug form of a schedule error whose failure has the given text.
+std::string schedule_debug(std::string_view text) {
+  return "Schedule(\"" + std::string(text) + "\")";
+}
+
 // Display and debug forms differ on purpose in some variants. Address shows lowercase hex for
 // display but decimal for debug, so 0x100000 becomes 1048576 and 0xABCDEF becomes 11259375.
 // PlanOffsetRange debug names its fields as cycles and maximum.
-TEST(ExchangeError, DisplayAndDebugTextsOfEveryVariant) {
+const auto& variant_cases() {
   // One row of the table: an error value and the exact strings its two formatters must produce.
   struct Case {
     ExchangeError error;
@@ -35,7 +42,7 @@
   // Count is checked on both sides of the accepted range 1..=4148, with 0 below it and 4149 above
   // it, and both give the same wording. Address is checked with two values so both hex digits and
   // letters appear.
-  const Case cases[] = {
+  static const Case cases[] = {
       {{ExchangeError::ValidationBudgetExceeded{}},
        "exchange incremental-encoding work budget exhausted",
        "ValidationBudgetExceeded"},
@@ -54,21 +61,25 @@
       {{ExchangeError::Address{0xABCDEF}}, "tile address 0xabcdef is not encodable", "Address(11259375)"},
       {{ExchangeError::HostPacket{}}, "host exchange address or length is not encodable", "HostPacket"},
   };
+  return cases;
+}
+
+TEST(ExchangeError, DisplayAndDebugTextsOfEveryVariant) {
   // Both expectations are non-fatal, so a wrong message does not hide a wrong debug string in the
   // same case.
-  for (const auto& c : cases) {
+  for (const auto& c : variant_cases()) {
     EXPECT_EQ(c.error.message(), c.display);
     EXPECT_EQ(c.error.debug_string(), c.debug);
   }
 }
 
 // Each failure's text, written out once more: a changed or mistyped text
-// fails here rather than in a user's log.
-TEST(ScheduleFailure, EveryFailureHasItsOwnFixedText) {
+// fails in the tests below rather than in a user's log.
+const auto& failure_texts() {
   using F = ScheduleFailure;
   // Each pair maps a failure to its text without the prefix. The expected message and debug string
   // are built from this text below.
-  const std::pair<F, std::string_view> texts[] = {
+  static const std::pair<F, std::string_view> texts[] = {
       {F::SenderDelay, "sender delay"},
       {F::MulticastStartCycle, "multicast start cycle"},
       {F::MulticastReceiveCycle, "multicast receive cycle"},
@@ -138,20 +149,36 @@
       {F::EncodedSenderIntervalMismatch, "encoded sender interval mismatch"},
       {F::UnexpectedEncodedOutgoingInterval, "unexpected encoded outgoing interval"},
   };
-  // Every enumerator is listed: the values that name one are exactly as many.
+  return texts;
+}
+
+// Every enumerator is listed: a value has a text exactly when the table holds it.
+TEST(ScheduleFailure, EveryNamedValueIsListedOnce) {
+  // Keyed by failure, so a failure entered twice is caught even when its two texts differ.
+  std::map<ScheduleFailure, std::string_view> listed;
+  for (const auto& [failure, text] : failure_texts()) {
+    EXPECT_TRUE(listed.emplace(failure, text).second) << "failure listed twice: " << text;
+  }
   std::size_t named = 0;
   // Counts the values 0 through 255 for which schedule_failure_text gives a non-empty text. If a
-  // failure in that range gets a text but no entry here, the count and the table size differ.
+  // failure in that range gets a text but no entry in the table, its value is reported.
   for (unsigned value = 0; value <= 0xff; ++value) {
-    if (!tarn_exchange::schedule_failure_text(static_cast<F>(value)).empty()) ++named;
+    const auto failure = static_cast<ScheduleFailure>(value);
+    const auto text = tarn_exchange::schedule_failure_text(failure);
+    if (!text.empty()) ++named;
+    const auto entry = listed.find(failure);
+    const std::string_view expected = entry == listed.end() ? std::string_view{} : entry->second;
+    EXPECT_EQ(text, expected) << "ScheduleFailure value " << value;
   }
   // std::size gives the number of entries in the table, so this compares named values with listed
   // failures one for one.
-  EXPECT_EQ(named, std::size(texts));
-
+  EXPECT_EQ(named, std::size(failure_texts()));
+}
+
+TEST(ScheduleFailure, EveryFailureHasItsOwnFixedText) {
   // Holds every text seen so far, to catch duplicates across the whole table.
   std::set<std::string_view> seen;
-  for (const auto& [failure, text] : texts) {
+  for (const auto& [failure, text] : failure_texts()) {
     // Labels any failure below with the text of the current entry, so a mismatch names its
     // failure.
     SCOPED_TRACE(text);
@@ -159,25 +186,45 @@
     // Display form: a fixed prefix followed by the failure's text.
     EXPECT_EQ(error.message(), "exchange schedule is not encodable: " + std::string(text));
     // Debug form: the text in double quotes inside Schedule(...), as in the first test.
-    EXPECT_EQ(error.debug_string(), "Schedule(\"" + std::string(text) + "\")");
+    EXPECT_EQ(error.debug_string(), schedule_debug(text));
     // set::insert reports false in .second when the text is already present, so a repeated text
     // fails here.
     EXPECT_TRUE(seen.insert(text).second) << "two failures share this text";
   }
 }
 
-// Two schedule errors are equal only when their failures match. is_schedule is false for a
-// different failure and false for a non-schedule error such as the one from count_error.
+// Two schedule errors are equal only when their failures match, and is_schedule gives the same
+// answer. Every listed failure is compared with every listed failure, itself included.
 TEST(ScheduleFailure, SchedulesCompareByFailure) {
-  const auto error = tarn_exchange::schedule_error(ScheduleFailure::SendpicpInstructionAlignment);
-  EXPECT_TRUE(error.is_schedule(ScheduleFailure::SendpicpInstructionAlignment));
-  EXPECT_FALSE(error.is_schedule(ScheduleFailure::SenderPayloadOverflow));
-  EXPECT_FALSE(tarn_exchange::count_error(3).is_schedule(ScheduleFailure::SendpicpInstructionAlignment));
-  EXPECT_EQ(error, tarn_exchange::schedule_error(ScheduleFailure::SendpicpInstructionAlignment));
-  EXPECT_NE(error, tarn_exchange::schedule_error(ScheduleFailure::SenderPayloadOverflow));
-  // schedule_failure's error() must compare equal to schedule_error for the same failure.
-  const auto failure = tarn_exchange::schedule_failure(ScheduleFailure::ReceiveOffsetOverflow);
-  EXPECT_EQ(failure.error(), tarn_exchange::schedule_error(ScheduleFailure::ReceiveOffsetOverflow));
+  for (const auto& [failure, text] : failure_texts()) {
+    SCOPED_TRACE(text);
+    const ExchangeError error = tarn_exchange::schedule_error(failure);
+    for (const auto& [other, other_text] : failure_texts()) {
+      const ExchangeError other_error = tarn_exchange::schedule_error(other);
+      const bool same = failure == other;
+      EXPECT_EQ(error.is_schedule(other), same) << "compared with: " << other_text;
+      EXPECT_EQ(error == other_error, same) << "compared with: " << other_text;
+      EXPECT_EQ(error != other_error, !same) << "compared with: " << other_text;
+    }
+    // A non-schedule error such as the one from count_error matches no failure.
+    EXPECT_FALSE(tarn_exchange::count_error(3).is_schedule(failure));
+    // schedule_failure's error() must compare equal to schedule_error for the same failure.
+    const auto result = tarn_exchange::schedule_failure(failure);
+    EXPECT_EQ(result.error(), error);
+  }
+}
+
+// A variant row matches a failure only when it is the schedule error of that failure. The row's
+// debug text tells which failure that is, if any.
+TEST(ExchangeError, VariantsMatchOnlyTheirOwnFailure) {
+  for (const auto& c : variant_cases()) {
+    SCOPED_TRACE(c.debug);
+    for (const auto& [failure, text] : failure_texts()) {
+      const bool same = c.debug == schedule_debug(text);
+      EXPECT_EQ(c.error.is_schedule(failure), same) << "compared with: " << text;
+      EXPECT_EQ(c.error == tarn_exchange::schedule_error(failure), same) << "compared with: " << text;
+    }
+  }
 }
 
 }  // namespace
